PsDisplay::set() misbehaves when the line it receives lies in the argument area that it rewrites. On the first call the prefix is written over the area before the line is read, so passing one of the program's own arguments can show damaged text. Later calls given a pointer into buffer() copy between overlapping ranges, which is undefined. The shown line should be the text as it stood when set() was called, cut to the area as today. A repeated init() after an area has been found should also leave the first call's argument vector in force, because set() still depends on it.

The problem is the order of work in set(). On the first call, while s_tmpBuf is still non-null, it copies the prefix from s_tmpBuf to the start of s_buffer and frees s_tmpBuf. Only then does it measure displayLine with strnlen and copy it behind the prefix. That is fine for a line held elsewhere, but s_buffer is argv[0], so a line taken from the arguments lives in the memory that has just been overwritten.

Passing an argument to the first set() is a reasonable thing to do. The class contract only says that the original argument strings must not be used after the first set(), and a string handed to that very call is still intact when the call begins. A server that shows its own mode argument as its status is the obvious case.

Take an argument vector of "srv" and "main", lying end to end with no environment string behind them, and the prefix "db-1". The area is 9 bytes, so s_bufferSize is 8, and s_prefixLen is 5 including the blank. On set(argv[1]), the present code writes the prefix to offsets 0 to 4, which turns the "m" at offset 4 into a blank. It then reads " ain", cuts it to the 3 bytes of room, and copies offsets 4 to 6 onto offsets 5 to 7 with memcpy. Those ranges overlap, so the result is undefined. Even if the copy happens to behave like memmove, the area reads "db-1  ai". It should read "db-1 mai", which is the argument cut to the room that is left.

Later calls skip the prefix step but keep the overlapping copy. With the same area and no prefix, set("one two") followed by set(buffer() + 2) asks memcpy to move the 5 bytes of "e two" from offset 2 to offset 0. Since buffer() is public, a caller can easily build such a pointer, and "e two" is the only sensible result.

The smallest repair would be to measure the line first, memmove it into place and write the prefix last. That works, but it makes correctness depend on the order of several writes into memory that may also be the source, and a later change could easily break it again. I prefer to read the whole line before the first byte of the area changes. The means are already there: s_tmpBuf is allocated with size - 1 bytes, exactly s_bufferSize, although today it only ever carries the prefix.

So s_tmpBuf becomes the place where each shown line is put together. init() leaves the prefix at its start, and set() writes the line behind it, then copies the result over s_buffer and clears the rest. No caller receives a pointer into s_tmpBuf, so the copy out of displayLine cannot overlap its destination, and neither can the copy from s_tmpBuf to s_buffer. The price is that the allocation lives as long as the process instead of ending at the first set(). It is no larger than the area itself, which I consider acceptable for process-wide state.

Prefix and line now need the same step: copy a string, cut to the room available, and report how many bytes went in. I put that into one small helper in the anonymous namespace, which treats a null string as empty. This keeps the existing outcomes for a null or empty prefix, which adds no blank, and for a null displayLine, which shows the prefix alone. The blank still goes in only when the prefix leaves room for it.

Keeping s_tmpBuf removes the marker for the first set(), because the code currently recognises that call by the buffer not having been freed yet. The adjustment of argv[0] and argv[1] should still happen once, so that set() does not keep rewriting a vector that a caller may have changed since. I use s_saveArgv itself as the marker and reset it to null once the vector has been adjusted.

That choice makes the start of init() matter. It stores argc and argv before checking whether s_buffer is already set, so a repeated init() would arm the marker again. It is already wrong today: a second init() before the first set() redirects the adjustment to another vector, and one with a null argv makes set() write through a null pointer. Saving both values only once the area is established fixes this, and a repeated init() then changes nothing.

The clearing must still reach the area's final NUL byte, which s_bufferSize leaves out, so the memset length is s_bufferSize + 1 less the bytes used. Tests should pin down the "db-1" example, the overlapping call through buffer(), and a shorter line after a longer one with the tail all NUL. One more should call init() again with a null vector before set() and check that the first vector ends after argv[0].

@@ -13,6 +13,8 @@
 char** PsDisplay::s_saveArgv = nullptr;
 char* PsDisplay::s_buffer = nullptr;
 size_t PsDisplay::s_bufferSize = 0;
+// Each line to show is put together here, outside the area: the prefix stays at the start, set()
+// writes the status line behind it. As large as s_bufferSize; kept for the life of the process.
 char* PsDisplay::s_tmpBuf = nullptr;
 size_t PsDisplay::s_prefixLen = 0;
 
@@ -25,6 +27,15 @@
     if (vec[i] != *end) return;
     *end += strlen(vec[i]) + 1;
   }
+}
+
+// Copies str, cut to room bytes and without its NUL byte, to dst and returns the number of bytes
+// copied. A null str counts as empty. The two must not overlap.
+size_t copyCut(char* dst, const char* str, size_t room) {
+  if (str == nullptr) return 0;
+  const size_t len = strnlen(str, room);
+  memcpy(dst, str, len);
+  return len;
 }
 
 // Moves the environment to copies of its own; the originals may then be overwritten. False when
@@ -50,8 +61,6 @@
 }  // namespace
 
 void PsDisplay::init(int argc, char** argv, const char* prefix) {
-  s_saveArgc = argc;
-  s_saveArgv = argv;
   if (argc <= 0 || argv == nullptr || argv[0] == nullptr || s_buffer != nullptr) return;
 
   char* end = argv[0];
@@ -66,29 +75,31 @@
   if (size < 2) return;
   s_tmpBuf = static_cast<char*>(malloc(size - 1));
   if (s_tmpBuf == nullptr) return;
+  // Saved only now, so that a repeated init() cannot redirect or repeat what the first set() does
+  // to the argument vector.
+  s_saveArgc = argc;
+  s_saveArgv = argv;
   s_buffer = argv[0];
   s_bufferSize = size - 1;
-  s_prefixLen = 0;
-  if (prefix != nullptr && *prefix != '\0') {
-    s_prefixLen = strnlen(prefix, s_bufferSize);
-    memcpy(s_tmpBuf, prefix, s_prefixLen);
-    if (s_prefixLen < s_bufferSize) s_tmpBuf[s_prefixLen++] = ' ';
-  }
+  s_prefixLen = copyCut(s_tmpBuf, prefix, s_bufferSize);
+  if (s_prefixLen > 0 && s_prefixLen < s_bufferSize) s_tmpBuf[s_prefixLen++] = ' ';
 }
 
 void PsDisplay::set(const char* displayLine) {
   if (s_buffer == nullptr) return;
-  if (s_tmpBuf != nullptr) {
-    memcpy(s_buffer, s_tmpBuf, s_prefixLen);
-    free(s_tmpBuf);
-    s_tmpBuf = nullptr;
+  // displayLine may lie in the area itself (one of the arguments, or text from buffer()), so it is
+  // read in full before the first byte of the area changes.
+  const size_t room = s_bufferSize - s_prefixLen;
+  const size_t used = s_prefixLen + copyCut(s_tmpBuf + s_prefixLen, displayLine, room);
+  memcpy(s_buffer, s_tmpBuf, used);
+  // Clears through the area's final NUL byte, which s_bufferSize leaves out.
+  memset(s_buffer + used, 0, s_bufferSize + 1 - used);
+  if (s_saveArgv != nullptr) {
+    // First call only: the vector is adjusted once and then left alone.
     s_saveArgv[0] = s_buffer;
     if (s_saveArgc > 1) s_saveArgv[1] = nullptr;
+    s_saveArgv = nullptr;
   }
-  const size_t room = s_bufferSize - s_prefixLen;
-  const size_t len = displayLine != nullptr ? strnlen(displayLine, room) : 0;
-  if (len > 0) memcpy(s_buffer + s_prefixLen, displayLine, len);
-  memset(s_buffer + s_prefixLen + len, 0, room - len + 1);
 }
 
 }  // namespace ac
